When a window outlives the one a test deletes, the teardown check fails without saying which window it was, hidden or not. The failure message should identify each top-level window still there and mark the hidden ones, so the culprit can be found directly.

`deleteAndCheckNoWindowLeft()` deletes the given window and then waits with `QTRY_VERIFY` until `QApplication::topLevelWidgets()` is empty. When that never happens, the macro can only report the text of the expression and that it was false. The message is the same whether a list window, a message box or something never shown stayed behind. Hidden windows count as well, so watching the screen during the test does not always help either.

`QTRY_VERIFY2` waits on the same condition and also takes a message, so I can keep the check as it is and add a description of what is left. The message has to be built after the wait, because windows that go through `deleteLater()` may still be in the list at first. The macro evaluates its message expression in the final check, which gives that order. Reusing `visibleWindows()` for the text would be wrong: it skips hidden windows, so a failure caused by one could come with an empty list. I therefore walk `topLevelWidgets()` itself, the same list the condition tests.

An object name alone is not enough, since a window may have none. The class name from `metaObject()` is always there, so it comes first, the object name follows in quotes when it is set, and a window that is not visible gets "(hidden)". If a visible `Form3` with the object name Form3 survives, today's failure only says the list was not empty; the new message adds `still there: Form3 "Form3"`. A hidden `QMessageBox` without an object name reads `QMessageBox (hidden)`, and several windows are separated by commas.

The function keeps its signature and still accepts null, because deleting a null pointer does nothing and the walk only looks at windows that exist. Tests that call it in their cleanup need no change, and a passing one gets the same result. To pin the text down, a test could leave one named visible widget and one unnamed hidden widget behind in a child process and look for that failure in its output; the formatting is simple enough that I would not insist on it.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// Every top-level window by class and object name, for a failure message. The class comes first
+// because not every window has an object name; hidden windows are listed and marked.
+static QString describeTopLevelWindows()
+{
+    QStringList out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        if (!w->isVisible())
+            text += QStringLiteral(" (hidden)");
+        out.append(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 void clickButton(QWidget *window, const QString &name)
 {
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
@@ -98,7 +114,9 @@
     delete window;
     // Retries while events run, because windows deleted through deleteLater() go a little later.
     // Hidden windows count too, as topLevelWidgets() lists them.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The message is built after the wait, so it names only the windows that stayed.
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("still there: ") + describeTopLevelWindows()));
 }
 
 QIcon testIcon()
